The page view's drag and drop code states the same rules in more than one place. Finding the page position under the pointer is written separately for our own drags and for files dropped from outside, the latter with 24 as a special value. Moving the selected Photo Box pictures into frames is also written twice, and only one copy explains why its order matters. The test for whether a drop is welcome ends in a double negative. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is.

Three rules in this drop handling are harder to follow than they need to be: which page position a widget stands for, how the Photo Box selection gets into the frames, and whether a drop is welcome. The first two exist in two versions each. None of them gives a wrong result today. The cost is that a change to one version has to be repeated in the other, and nothing in the code points from one to the other.

The position lookup is the clearest case. `dragEvent` loops over the 24 entries of `pb`, skips the ones that are not `o`, and does its real work inside the loop body. `fileDragEvent` has its own loop with an empty body, which leaves the answer in `k`. Both ask which index of `pb` holds this object, but the two are shaped so differently that the common question is easy to miss.

In `fileDragEvent` the variable `k` also carries more than a position. It is -1 for the Photo Box tool `it[4]`, 0 to 23 for a frame that can take the files, and 24 for everything else. The value 24 can come from the loop running off the end, or it can be assigned because the frame is missing or already holds a photo. The later test `k >= 24` therefore means "refused", which the reader has to reconstruct. The frame number `f` is also worked out twice, once in the inner block and once again before the timer.

The second duplicate is the transfer from the Photo Box. Both the drop of box pictures and `importFiles` call `boxSelection`, then `m_hub.DeletePbox()`, then `placeInFrames`. The order is essential: in a full album the first free album slot is the box's first slot, so the pictures have to leave the box before they join the album. Only the drop path has a comment saying so. Someone tidying `importFiles` would have no warning against swapping the calls.

The third rule is the welcome test. It compares `source` with "fs" twice, once for equality and once for inequality, and ends in `!(count != 1 && m_a.nfree < count)`. By De Morgan that is `count == 1 || m_a.nfree >= count`, which says directly what is meant: a single picture is always acceptable at this point, and several need enough empty frames.

For the lookup I want a small function, `pagePosition`, that takes the `pb` array and the object and returns the index, or -1 when the object is not one of the frames. It belongs in an unnamed namespace in this source file rather than in the class, because it needs no private state and the class declaration can then stay as it is. Passing the array in also makes it plain that the function depends on nothing else.

`FrameBox` has an `index()` of its own, and a `qobject_cast` followed by `index()` would be shorter. I prefer not to use it here. The Photo Box strip uses the same widget class, so a strip box would also answer with an index, and the caller would still have to check that the box belongs to the book. Comparing against `pb` answers exactly the question that both loops ask today.

With that function, `fileDragEvent` can compute `f` once and keep it: the frame at the position, or 0 when there is no position. A boolean `welcome` then states the rule, namely that the object is `it[4]`, or that `f` is at least 1 and `m_a.frames[f]` is below 1. The Photo Box tool gives `f` equal to 0, which is the value `importFiles` already expects for it. The comment about handing over the frame rather than its position moves to where `f` is now computed.

Take files dragged over position 7, where `pgframes[7]` is 31 and `frames[31]` is 12. Today the loop stops at `k` equal to 7, the photo check sets `k` to 24, and the drag is ignored. In the new form `k` stays 7, `f` is 31, `welcome` is false, and the drag is ignored as well. If `frames[31]` is -1 instead, both forms accept the drag in a writable album and pass 31 to `importFiles`. Over the tool, both pass 0.

The transfer becomes `placeBoxSelection`, with the album, the hub and the first frame as parameters, and the comment about the full album goes with it. The two present sequences differ in one respect: `importFiles` assigns `m_a.curframe` between `DeletePbox` and `placeInFrames`, while the drop has it set beforehand. I keep the assignment at that later point inside the function. The drop passes its current `m_a.curframe` by value, so it is assigned the number it already had. `DeletePbox` probably leaves `curframe` alone, but this order does not depend on that for the import.

What surrounds the two transfers stays with the callers. The drop keeps `n`, read from `m_a.pbsel` before the transfer, because it decides afterwards between redrawing one frame and redrawing pages. `importFiles` still clears the box selection before it updates the photo count, and it redraws only when no leaf is turning. Pulling those steps into the shared function would need flags for differences that are real, so the function stops at the transfer itself.

In the welcome test I keep the call to `CountFree` before the final return, even though a single picture does not need its answer. `CountFree` writes `m_a.nfree`, which is shared album state, and skipping the call would leave an older value there. As examples, with `pbsel` 3 and two free frames both forms refuse. With `nsel` 1 over another photo, `nfree` is 0 and both accept, because the two pictures can trade places. With `pbsel` at its initial -1, both accept too.

In `dragEvent` the body of the loop moves out to the level of the function, after an early `return false` when `pagePosition` gives -1. An object that is neither the tool nor a frame therefore still passes the event on for our own drags. `m_dropAction` is still decided on `DragEnter` alone and reused on `DragMove` and `Drop`, and the drop still goes to `pb_DragDrop` after the event has been accepted.

Tests should pin the behaviour from outside, since the new functions are local to this source file. Useful cases are file drags over the first and last frame positions, over an occupied frame, over an unused position and over the Photo Box tool, checking whether each is accepted. A drop of several box pictures and an import onto an empty frame should both be checked in a full album, where the order of the transfer matters. The existing calls of `pb_DragDrop` with "pb" and "fs" need no change, because its signature and meaning remain the same.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 namespace vimbrel {
+
+namespace {
+
+// The page position whose frame is `o`; -1 when it is none of the book's frames.
+int pagePosition(const std::array<FrameBox*, 24>& pb, const QObject* o) {
+    for (int k = 0; k < 24; ++k) {
+        if (pb[k] == o)
+            return k;
+    }
+    return -1;
+}
+
+// Moves the selected Photo Box pictures into the frames from f on. They are taken out of the
+// box before they join the album: in a full album the first free album slot is the box's
+// first slot.
+void placeBoxSelection(Album& a, WindowHub& hub, int f) {
+    const QList<PicRec> pictures = boxSelection(a);
+    hub.DeletePbox();
+    a.curframe = static_cast<Integer>(f);
+    placeInFrames(a, pictures);
+}
+
+} // namespace
 
 void phpage::pb_MouseDown(int k, Qt::MouseButton button) {
     m_dragArmed = false;
@@ -134,12 +157,13 @@
     const Integer f = m_a.pgframes[k];
     if (f < 1)
         return false;
-    const int count = source == QLatin1String("fs") ? m_a.pbsel : m_a.nsel;
-    if (source != QLatin1String("fs") &&
-        (dropStartedHere(m_a, k) || (m_a.frames[f] > 0 && m_a.nsel >= 2)))
+    const bool fromBox = source == QLatin1String("fs");
+    const int count = fromBox ? m_a.pbsel : m_a.nsel;
+    if (!fromBox && (dropStartedHere(m_a, k) || (m_a.frames[f] > 0 && count >= 2)))
         return false;
     CountFree(m_a, f);
-    return !(count != 1 && m_a.nfree < count);
+    // A single picture may also land on a photo: the two trade places.
+    return count == 1 || m_a.nfree >= count;
 }
 
 void phpage::pb_DragDrop(int k, const QString& source) {
@@ -211,11 +235,7 @@
         return;
     }
     const int n = m_a.pbsel;
-    // Taken out of the box before they join the album: in a full album the first free album
-    // slot is the box's first slot.
-    const QList<PicRec> pictures = boxSelection(m_a);
-    m_hub.DeletePbox();
-    placeInFrames(m_a, pictures);
+    placeBoxSelection(m_a, m_hub, m_a.curframe);
     if (n == 1) {
         DispPage(DispPageCode::oneFrame);
     } else {
@@ -240,15 +260,12 @@
 // while it asks questions and shows its progress.
 void phpage::fileDragEvent(QObject* o, QDropEvent* d) {
     const QStringList paths = droppedFiles(d->mimeData());
-    int k = -1;
-    if (o != it[4]) {
-        for (k = 0; k < 24 && o != pb[k]; ++k) {
-        }
-        const Integer f = k < 24 ? m_a.pgframes[k] : Integer(0);
-        if (f < 1 || m_a.frames[f] > 0)
-            k = 24;
-    }
-    if (paths.isEmpty() || m_a.canwrite != 'Y' || k >= 24) {
+    // The frame itself, not its position: the leaf may turn while the import runs. 0 for the
+    // Photo Box tool.
+    const int k = pagePosition(pb, o);
+    const Integer f = k >= 0 ? m_a.pgframes[k] : Integer(0);
+    const bool welcome = o == it[4] || (f >= 1 && m_a.frames[f] < 1);
+    if (paths.isEmpty() || m_a.canwrite != 'Y' || !welcome) {
         d->ignore();
         return;
     }
@@ -256,8 +273,6 @@
     d->accept();
     if (d->type() != QEvent::Drop)
         return;
-    // The frame itself, not its position: the leaf may turn while the import runs.
-    const Integer f = k >= 0 ? m_a.pgframes[k] : Integer(0);
     QTimer::singleShot(0, this, [this, paths, f] { importFiles(paths, f); });
 }
 
@@ -272,10 +287,7 @@
         return;
     }
     selectBoxTail(m_a, n);
-    const QList<PicRec> pictures = boxSelection(m_a);
-    m_hub.DeletePbox();
-    m_a.curframe = static_cast<Integer>(f);
-    placeInFrames(m_a, pictures);
+    placeBoxSelection(m_a, m_hub, f);
     ClearPboxSel(m_a);
     showPhotoCount(m_a.grps[m_a.curgrp].gcount);
     // A turning leaf shows the new spread when it ends.
@@ -308,18 +320,16 @@
             m_hub.fs_DragDrop(BoxPosition::append);
         return true;
     }
-    for (int k = 0; k < 24; ++k) {
-        if (o != pb[k])
-            continue;
-        if (type == QEvent::DragEnter)
-            m_dropAction = dropWelcome(k, source) ? Qt::MoveAction : Qt::CopyAction;
-        d->setDropAction(m_dropAction);
-        d->accept();
-        if (type == QEvent::Drop)
-            pb_DragDrop(k, source);
-        return true;
-    }
-    return false;
+    const int k = pagePosition(pb, o);
+    if (k < 0)
+        return false;
+    if (type == QEvent::DragEnter)
+        m_dropAction = dropWelcome(k, source) ? Qt::MoveAction : Qt::CopyAction;
+    d->setDropAction(m_dropAction);
+    d->accept();
+    if (type == QEvent::Drop)
+        pb_DragDrop(k, source);
+    return true;
 }
 
 } // namespace vimbrel
